`Loft` builds broken tubes where the path doesn't tell a ring how to stand. If `up` runs along the path at some rings but not at others, those rings are turned against their neighbours, and on a path along x with `up` along x they go flat. A path that leans past `up` gets a half turn that pinches the tube. An end ring sharing its neighbour's centre collapses, and steps between such rings may face inwards. Tubes should stay untwisted, closed and outward-facing in these cases. Level lofts, and straight vertical ones with the default `up`, must keep their shape.

`Loft` works out the axes of each ring in isolation. It takes `along` from the neighbouring centres, `side` from the cross product of `up` and `along`, and `ringUp` from `along` and `side`. When the cross product vanishes, `side` becomes `Vec3::Right()`, whatever the other rings do. The corners are then joined by index, so corner `k` of one ring goes to corner `k` of the next. That only gives a clean tube if neighbouring rings agree on where corner `k` sits, and nothing in the present code ensures it.

The simplest failure is an arch in the x-y plane with centres (0,0,0), (0,1,0), (1,1,0), (1,0,0) and the default `up`. At ring 0 the path is (0,1,0), the cross product is zero, and `side` becomes (1,0,0). At ring 1 the path is (0.707,0.707,0) and `side` comes out as (0,0,-1). The width therefore lies along x at the foot and along z at the shoulder. The leg turns by 90 degrees over its length, and an elliptical or flat section visibly wrings.

A fixed `Right` has a second flaw. If the caller passes `up` along x for a path that runs along x, then `side` is parallel to `along`, `ringUp` is zero, and every ring is flattened to a line. With a slanted `up` parallel to the path, `Right` isn't perpendicular to the path either, so the rings stand askew.

The half turn happens even when no ring lacks a side. With centres (0,0,0), (0,2,1), (0,4,0), ring 0 gets `side` (1,0,0), ring 1 runs straight up and gets `Right`, which happens to match, and ring 2 gets (-1,0,0) because the path now leans to -z. Each corner of ring 1 is joined to the opposite corner of ring 2, and the tube pinches on its own axis.

The third failure is about centres that coincide. Suppose rings 0 and 1 both sit at (0,0,0) with widths 1 and 2, and ring 2 is at (0,0,1). For ring 0, `prev` and `next` are the same point, so `along` is zero and `ringUp` is zero too. All corners of ring 0 fall on one line, which leaves the start cap with no area and the step ragged.

Coinciding centres hurt the winding as well. The inside point between two such rings is their common centre, which lies in the plane of the step itself. The winding test then has nothing to go on: rounding on a slanted path can decide either way, and an exact zero leaves the corners unswapped even under a mirroring scale. The header promises that faces look away from the inside also under a mirroring scale, so this breaks the contract. The caps have the same problem, because they use the neighbour's centre as their inside point.

All of this comes from choosing axes ring by ring, so I compute the axes for the whole path before placing any corner. `RingFrames` first collects `along` for every ring, and `FillGaps` gives a ring without a direction the last one before it, or the first usable one if it stands at the start. The same is then done for `side`. Borrowing a side is safe: every side found from `up` is perpendicular to `up`, and a ring that needs one has its path parallel to `up`, so the borrowed axis is perpendicular to that path too.

For the arch, ring 0 now borrows (0,0,-1), and its height axis becomes (-1,0,0). Ring 1 keeps (0,0,-1), with its height axis at (-0.707,0.707,0). The last ring, going straight down, takes (0,0,-1) from ring 2 as well. The width stays along z from foot to foot, and the height axis turns only with the bend.

If no ring has a side, as in a straight tube along `up`, `SideAcross` picks one from `up`. For a vertical `up` it returns exactly (1,0,0), so a straight vertical loft with the default `up` keeps the corners it has now. For an `up` close to x it starts from `Forward` instead, which cures the collapse, and for a slanted `up` it removes the part along the axis.

For the half turn I compare each frame with the one before it and negate both `side` and `up` if that brings them closer. An ellipse is symmetric under that, so `up` still fixes the line on which the height lies; only the corners move, by half a turn round the ellipse. In the leaning example, ring 2 starts with side (-1,0,0) and height axis (0,0.447,0.894), while ring 1 has (1,0,0) and (0,0,-1). The two dot products add up to about -1.894, so ring 2 is turned over and its side becomes (1,0,0).

Comparing `side` alone would be simpler but wrong. On a level path that turns by more than 90 degrees between two rings, the sides point apart although nothing is twisted. Both height axes there are (0,1,0), so adding their dot product keeps the sum at zero or above, and such rings are left as they are. An exact reversal gives a sum of zero, so the threshold sits at -0.001 to keep rounding from flipping it. I also considered carrying a frame along the path by minimal rotation and ignoring `up` after the first ring, but the header says that `up` fixes the heights, and curved lofts would slowly drift from it.

The step needs an inside point that isn't in its plane. Since the height axis is always the cross product of `along` and `side`, the corners run the same way round the path on every ring, and the order in which the tube triangles are passed already faces outwards, for a widening step as well as a narrowing one. So for coinciding centres I put the inside one unit behind each triangle as ordered. `Tri` places that point together with the corners, so it should still swap them under a mirroring scale. Between separate centres the middle of the axis stays as the inside point. The caps now step from their own centre along the ring's `along`, forwards at the start and backwards at the end. Where the centres are apart, that is the same side as the neighbour's centre.

`Segment` keeps its choice of `up`, so limbs shouldn't change, but its comment says that `Loft` can't take a parallel `up`, which would no longer be true. The remaining reason is that a nearly parallel `up` lets a small change of direction swing the side axis. Two or more rings that all share one centre still have no path at all; their corners stay on one line, and nothing of any area comes out. Among the callers, the dragon's body runs along z with small changes in y, so its sides stay on x.

A test should build the arch with unequal width and height and check that the foot has its width along z. It should check that the leaning path no longer joins opposite corners, and that a tube along x with `up` along x has volume. It should also check that a loft starting with two rings round one centre is closed and faces outwards, both plain and with a negative scale on one axis. A level loft and a straight vertical one should be compared with the positions they have today.

@@ -3,19 +3,84 @@
  * through Tri, directly or by way of Quad: Tri places the corners and fixes the winding, Face
  * drops slivers, and Emit writes vertices and indices. Sheet skips the winding step and goes
  * straight to Face. Placement, colour and the two rules act on faces added after they are set,
- * never on earlier ones.
+ * never on earlier ones. Loft works out the axes of all its rings before it places a corner,
+ * because a ring without axes of its own takes them from another ring.
  */
 #include "scene/models/ModelMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
-Vec3 RingPoint(Vec3 centre, Vec3 side, Vec3 up, float width, float height, float angle) {
-    return centre + side * (0.5f * width * std::cos(angle)) + up * (0.5f * height * std::sin(angle));
+// The axes of one ring: `along` is the way the path runs there, the width lies along `side` and
+// the height along `up`.
+struct RingFrame {
+    Vec3 along, side, up;
+};
+
+Vec3 RingPoint(const ModelMesh::Ring& ring, const RingFrame& frame, float angle) {
+    return ring.centre + frame.side * (0.5f * ring.width * std::cos(angle)) +
+           frame.up * (0.5f * ring.height * std::sin(angle));
 }
 
 float SegmentAngle(int i, int sides) { return 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides); }
+
+// Vec3::Normalized has the same limit: a vector shorter than 0.00001 has no direction.
+bool IsZero(Vec3 v) { return v.SqrMagnitude() < 1e-10f; }
+
+// Gives every zero axis the last one before it that has a direction. Zero axes at the start take
+// the first one that has, and if there is none, all of them take `fallback`.
+void FillGaps(std::vector<Vec3>& axes, Vec3 fallback) {
+    auto first = std::find_if(axes.begin(), axes.end(), [](Vec3 a) { return !IsZero(a); });
+    Vec3 last = first != axes.end() ? *first : fallback;
+    for (Vec3& axis : axes) {
+        if (IsZero(axis)) axis = last;
+        last = axis;
+    }
+}
+
+// A unit vector perpendicular to `axis`; for a vertical axis it is Vec3::Right().
+Vec3 SideAcross(Vec3 axis) {
+    axis = axis.Normalized();
+    Vec3 side = std::fabs(axis.x) > 0.9f ? Vec3::Forward() : Vec3::Right();
+    return (side - axis * Vec3::Dot(side, axis)).Normalized();
+}
+
+std::vector<RingFrame> RingFrames(const std::vector<ModelMesh::Ring>& rings, Vec3 up) {
+    const std::size_t n = rings.size();
+    std::vector<Vec3> along(n), side(n);
+    // An inner ring faces along the line between its two neighbours, which halves a bend; the end
+    // rings have one neighbour and use that. Where those centres coincide there is no direction,
+    // and the ring faces the way another one does.
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec3 prev = rings[i == 0 ? 0 : i - 1].centre, next = rings[i + 1 < n ? i + 1 : n - 1].centre;
+        along[i] = (next - prev).Normalized();
+    }
+    FillGaps(along, Vec3{});
+    // If `up` runs along the path the cross product vanishes. Every other side is perpendicular to
+    // `up`, and so to the path at this ring, which is why it can be borrowed as it is.
+    for (std::size_t i = 0; i < n; ++i) side[i] = Vec3::Cross(up, along[i]).Normalized();
+    FillGaps(side, SideAcross(up));
+
+    std::vector<RingFrame> frames(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        RingFrame frame{along[i], side[i], Vec3::Cross(along[i], side[i]).Normalized()};
+        // A path that leans past `up` turns the side axis round, and the tube would be wrung by
+        // half a turn. An ellipse looks the same after half a turn, so the ring is turned back.
+        // Both axes count: in a sharp level bend the sides point apart, but the heights agree.
+        // A path that doubles back gives 0, and rounding must not flip it.
+        if (i > 0) {
+            const RingFrame& before = frames[i - 1];
+            if (Vec3::Dot(frame.side, before.side) + Vec3::Dot(frame.up, before.up) < -0.001f) {
+                frame.side = -frame.side;
+                frame.up = -frame.up;
+            }
+        }
+        frames[i] = frame;
+    }
+    return frames;
+}
 }  // namespace
 
 ModelMesh::ModelMesh(std::string name) : mesh_(std::make_shared<Mesh>()) { mesh_->name = std::move(name); }
@@ -160,8 +225,8 @@
 
 void ModelMesh::Segment(Vec3 a, Vec3 b, float ra, float rb, int sides) {
     Vec3 axis = (b - a).Normalized();
-    // Loft needs an `up` that isn't parallel to the path, so limbs within about 26 degrees of
-    // vertical use forward instead.
+    // With an `up` almost parallel to the path, a small change of direction would swing the side
+    // axis right round, so limbs within about 26 degrees of vertical use forward instead.
     Vec3 up = std::fabs(axis.y) > 0.9f ? Vec3::Forward() : Vec3::Up();
     Loft({{a, 2 * ra, 2 * ra}, {b, 2 * rb, 2 * rb}}, sides, up);
 }
@@ -171,39 +236,38 @@
     // Both the tube and the caps need a neighbouring ring; with too few rings or sides nothing is
     // added.
     if (n < 2 || sides < 3) return;
+    const std::vector<RingFrame> frames = RingFrames(rings, up);
     std::vector<std::vector<Vec3>> points(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // An inner ring faces along the line between its two neighbours, which halves a bend; the
-        // end rings have one neighbour and use that.
-        Vec3 prev = rings[i == 0 ? 0 : i - 1].centre, next = rings[i + 1 < n ? i + 1 : n - 1].centre;
-        Vec3 along = (next - prev).Normalized();
-        Vec3 side = Vec3::Cross(up, along).Normalized();
-        // If `up` runs along the path the cross product vanishes, and a fixed side axis stands in.
-        if (side.SqrMagnitude() < 0.5f) side = Vec3::Right();
-        Vec3 ringUp = Vec3::Cross(along, side).Normalized();
-        // The added quarter turn puts the first corner at the top of the ring, along ringUp.
+        // The added quarter turn puts the first corner on the up axis of the ring's frame.
         for (int k = 0; k < sides; ++k)
-            points[i].push_back(RingPoint(rings[i].centre, side, ringUp, rings[i].width, rings[i].height,
-                                          SegmentAngle(k, sides) + Mathf::PI * 0.5f));
+            points[i].push_back(RingPoint(rings[i], frames[i], SegmentAngle(k, sides) + Mathf::PI * 0.5f));
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // The middle of the axis between the two rings; the winding is right as long as the tube
         // surrounds it.
-        const Vec3 inside = (rings[i].centre + rings[i + 1].centre) * 0.5f;
+        const Vec3 middle = (rings[i].centre + rings[i + 1].centre) * 0.5f;
+        // Two rings round one centre make a step, and the middle lies in its plane. The corners
+        // are passed in outward order, so there the inside goes right behind each face.
+        const bool step = IsZero(rings[i + 1].centre - rings[i].centre);
+        auto wall = [&](Vec3 a, Vec3 b, Vec3 c) {
+            Tri(a, b, c, step ? a - Vec3::Cross(b - a, c - a).Normalized() : middle);
+        };
         for (int k = 0; k < sides; ++k) {
             int k1 = (k + 1) % sides;
-            Tri(points[i][k], points[i][k1], points[i + 1][k1], inside);
-            Tri(points[i][k], points[i + 1][k1], points[i + 1][k], inside);
+            wall(points[i][k], points[i][k1], points[i + 1][k1]);
+            wall(points[i][k], points[i + 1][k1], points[i + 1][k]);
         }
     }
-    // A fan round the ring's centre. The neighbour's centre lies within the tube, so the cap looks
-    // away from it.
-    auto cap = [&](std::size_t i, std::size_t neighbour) {
+    // A fan round the ring's centre. The tube lies ahead of the first ring and behind the last one;
+    // the neighbour's centre wouldn't do as the inside, since it may coincide with the ring's own.
+    auto cap = [&](std::size_t i, float inward) {
+        const Vec3 inside = rings[i].centre + frames[i].along * inward;
         for (int k = 0; k < sides; ++k)
-            Tri(rings[i].centre, points[i][k], points[i][(k + 1) % sides], rings[neighbour].centre);
+            Tri(rings[i].centre, points[i][k], points[i][(k + 1) % sides], inside);
     };
-    if (capStart) cap(0, 1);
-    if (capEnd) cap(n - 1, n - 2);
+    if (capStart) cap(0, 1.0f);
+    if (capEnd) cap(n - 1, -1.0f);
 }
 
 std::shared_ptr<Mesh> ModelMesh::Build() const {
